`ExtractSink` spells out twice how a file is replaced in the extraction folder: once for extracted files and once for the manifest. Both refuse the image's own file and leave the flush to the system, but their conditions are written in opposite ways, so a later change can easily reach only one. The rule should be stated once, with written files, failure reasons and the report unchanged.

`ExtractSink::Bytes` and `ExtractSink::WriteManifest` go through the same sequence. Each one joins `folder_` and a name into a path, asks `OutputIsInput` whether that path is the image's own file (unless `image_file_` is empty), and then calls `ReplaceFile` with `ReplaceSync::Batch`. `Bytes` tests `!error.empty() || !ReplaceFile(...)` and returns through `Fail`, whereas `WriteManifest` tests `error.empty() && ReplaceFile(...)`, returns on success and falls through to `Fail`. The two conditions are exact negations of each other, but a reader has to work that out. The check that protects the image's file is also the last one I want to see drift between two copies.

I put the sequence into one file-local function, `ReplaceInFolder`, which returns whether the file was replaced and leaves the reason in `error`. A private member would read slightly better because it would not need the folder and the image file as parameters, but it would have to be declared in the class, and the header can stay as it is. Having `WriteManifest` call `Bytes` is tempting but wrong: `Bytes` also increments `report_.written` and appends the name to `report_.files`, so the manifest would start to count as an extracted file. For the same reason the new function does not call `Fail` or touch the report; each caller keeps its own consequences.

The function takes a pointer and a length, since the manifest is a `std::string` and the other files are byte vectors. `Bytes` therefore moves from the vector overload of `ReplaceFile` to the pointer overload. Both are declared with the same contract, and the vector one probably just forwards, but it is worth checking that the pointer overload accepts a null pointer with length 0, which an empty vector may give. The function assigns `error` before testing it, so text left in it by a caller cannot block a write.

Take `image_file_` as `rom.bin` and a name `level-0x0A.png` that is a hard link to it in the folder. Today `OutputIsInput` returns a reason, the left side of the `||` is true, `ReplaceFile` is not called, and `Fail` records the reason. With `ReplaceInFolder`, `error.empty()` is false, so the function returns false without calling `ReplaceFile`, and `Bytes` passes the same reason to `Fail`. With `image_file_` equal to `""` and a writable folder, `error` is empty in both forms, the file is replaced, and `Bytes` goes on to count it.

Tests should pin down both callers against the image's file: a resource name and the manifest name that each reach it should leave the image untouched and set `failed_path` and `failed_reason`. A successful run should also show that `written` and `files` do not include the manifest, because that is the difference a careless merge of the two callers would lose.

@@ -170,12 +170,22 @@
   report_.failed_reason = reason;
 }
 
+// Replaces file `name` of `folder` with `n` bytes at `data`. False, with a short reason in `error`,
+// when the file cannot be written or is the image's own file (`image_file`, "" when it has none).
+// Reporting the outcome is left to the caller: the manifest is not counted as an extracted file.
+static bool ReplaceInFolder(const std::string& folder, const std::string& image_file, const std::string& name,
+                            const unsigned char* data, std::size_t n, std::string& error) {
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  error = image_file.empty() ? "" : OutputIsInput(path, {image_file});
+  if (!error.empty()) return false;
+  // Hundreds of files, which a new run writes again: flushed by the system, not one by one.
+  return ReplaceFile(path, data, n, error, ReplaceSync::Batch);
+}
+
 void ExtractSink::Bytes(const std::string& name, const std::vector<unsigned char>& bytes) {
   if (Stopped()) return;
-  const std::string path = (std::filesystem::path(folder_) / name).string();
-  std::string error = image_file_.empty() ? "" : OutputIsInput(path, {image_file_});
-  // Hundreds of files, which a new run writes again: flushed by the system, not one by one.
-  if (!error.empty() || !ReplaceFile(path, bytes, error, ReplaceSync::Batch)) return Fail(name, error);
+  std::string error;
+  if (!ReplaceInFolder(folder_, image_file_, name, bytes.data(), bytes.size(), error)) return Fail(name, error);
   ++report_.written;
   report_.files.push_back(name);
   // The manifest records each written name's CRC-32; a second write of the same name replaces it.
@@ -209,11 +219,9 @@
   manifest.image_crc = CharArray_Get_CRC32(image.data(), static_cast<int>(image.size()));
   for (const auto& [name, file_crc] : crcs_) manifest.files[name] = file_crc;
   const std::string text = ExtractManifestText(manifest);
-  const std::string path = (std::filesystem::path(folder_) / kExtractManifestName).string();
-  std::string error = image_file_.empty() ? "" : OutputIsInput(path, {image_file_});
-  if (error.empty() && ReplaceFile(path, reinterpret_cast<const unsigned char*>(text.data()), text.size(), error,
-                                   ReplaceSync::Batch))
-    return;
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  std::string error;
   // A manifest that cannot be written is reported like any other file.
-  Fail(kExtractManifestName, error);
-}
+  if (!ReplaceInFolder(folder_, image_file_, kExtractManifestName, data, text.size(), error))
+    Fail(kExtractManifestName, error);
+}
